Simplify the property tests, which carry more machinery than their cases need. In the default-value test, each case describes its input as a function over the bare `PropertyImpl`, although all a case ever does is call `setDefaultValue` zero or more times, so the data is buried in lambda syntax. The class-membership test repeats the same class-creation arguments and attaches its properties in separate steps. We want the cases to read as plain data and the set-up to be stated once, with the same inputs, the same order of calls and the same checks as today.

The default-value test is a table, but its most important column is code. The `set` member is a `std::function<void(meta::PropertyImpl&)>`, and each row supplies a lambda. Reading the rows side by side, I see that the lambdas differ in just one respect: which values they pass to `setDefaultValue`, and how many times they call it. The first row passes nothing, three rows pass one value, and the last row passes two. A general callable is therefore more freedom than the table uses, and the reader pays for it by picking the values out of the parameter lists and bodies.

The natural form for that column is a list of values, applied in order by the loop that already runs the cases. I make it a `std::vector<Text>` called `given`. The comment on the old member says that a case must be able to make no call, one call or several in a row, and a list expresses this directly through its length. The comment has to be reworded, because nothing works on the bare property any more, but the reason it gives stays valid.

Two rows show that nothing is lost. For "never set", the present lambda has an empty body, so `setDefaultValue` is not called, and the row expects `false` and `boost::none`. With the list, `given` is `{}`, the inner loop runs zero times, and the expectations are the same. For "text, then absent", the present lambda passes `Text(u"x")` and then `boost::none`. The new row holds `{Text(u"x"), boost::none}`, so the loop makes the same two calls in the same order, and the row still expects `true` and `boost::none`.

The case that needs care is the difference between `{}` and `{boost::none}`. The test exists to tell a default that was never set from one that was set to absent, so the two notations must not collapse into one another. `{}` gives an empty vector. `{boost::none}` selects the initializer-list constructor of the vector and gives one element, which is an absent `Text`. The first leads to no call and the second to one call with an absent value, which is exactly what the two lambdas do now.

I considered going further and deriving the expected columns from the list: `hasDefault` would be whether the list is non-empty, and `value` would be its last element. That would shorten the rows again, but the test would then compute its expectation with a rule of its own, and a wrong rule would be harder to notice than a wrong literal. The expected flag and value therefore remain written out in each row, and both `EXPECT_EQ` lines after the calls stay untouched.

The alias `Text` is currently local to the test, while `describe` spells out `boost::optional<std::u16string>` for the very same type. I move the alias above `describe` and use it in the signature, so the type is spelled once and both the helper and the table refer to it. The alias names the same type, so the body of `describe` needs no change. Once the lambdas are gone, `std::function` has no use left here, and the `<functional>` include goes with it. `<vector>` is already included.

The membership test has a smaller form of the same problem. Both classes are created with `meta.createClass`, passing the name twice, then `false`, then `newId()`. Both properties are created with `newProperty()` and attached to `first` two lines further down. What matters is that two classes exist and that two properties start out in the first one. The fixture already hides the creation arguments of a property behind `newProperty`, so a `newClass` that takes one name and a `newPropertyOf` that takes the owner belong next to it.

`newPropertyOf` creates the property through `newProperty` and then calls `setOwningType`, so it adds no second way of creating one. The sequence of calls shifts slightly: `moved` now joins `first` before `stays` is created, whereas today both are created before either is attached. The order in which they join is still `moved` and then `stays`, and `getProperties` reports members in the order they joined, so this makes no difference to the test. I leave the plain `newProperty` in place, because the default-value test wants a property without an owner.

The move itself stays an explicit `setOwningType(second)` in the test body, since that call is what the test examines and should not disappear into a helper. No new test is needed for a restructuring of tests. What has to hold is that the five rows keep their names, inputs and expected results, and that the membership test still starts with both properties in `first`. Both can be checked by comparing the old rows and set-up with the new ones.

@@ -8,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace qd::zero::test {
 namespace {
 
+// The value of a default: a text, or none when it is absent.
+using Text = boost::optional<std::u16string>;
+
 // Printable: boost::optional has no gtest printer.
-std::string describe(boost::optional<std::u16string> const& value)
+std::string describe(Text const& value)
 {
     // The quotes keep an empty text, shown as two quote marks, apart from a missing one, and a
     // text reading absent apart from the word for none.
@@ -25,40 +27,47 @@
 
 class PropertyTest : public RegistryScratch {
 protected:
+    meta::Class newClass(std::u16string const& name) { return meta.createClass(name, name, false, newId()); }
+
+    // A property that belongs to no class yet.
     meta::Property newProperty() { return meta.createProperty(u"p", ValueFlags::Single, false, newId()); }
+
+    // A property that is already a member of `owner`.
+    meta::Property newPropertyOf(meta::Class const& owner)
+    {
+        meta::Property property = newProperty();
+        property->setOwningType(owner);
+        return property;
+    }
 };
 
 TEST_F(PropertyTest, ADefaultIsNotSetAbsentOrAText)
 {
-    using Text = boost::optional<std::u16string>;
     struct Case {
         char const* name;
-        // Works on the bare property, so that a case can make no call, one call or several in a
-        // row.
-        std::function<void(meta::PropertyImpl&)> set;
+        // The values to set, one call for each and in this order, so that a case can make no
+        // call, one call or several in a row.
+        std::vector<Text> given;
         // Kept beside the value because the value alone cannot tell: a default never set and one
         // set to absent both read as none, and only this flag differs.
         bool hasDefault;
         Text value;
     };
     Case const cases[] = {
-        {"never set", [](meta::PropertyImpl&) {}, false, boost::none},
-        {"set absent", [](meta::PropertyImpl& p) { p.setDefaultValue(boost::none); }, true, boost::none},
-        {"set to a text", [](meta::PropertyImpl& p) { p.setDefaultValue(Text(u"Specified")); }, true, Text(u"Specified")},
-        {"set to the empty text", [](meta::PropertyImpl& p) { p.setDefaultValue(Text(u"")); }, true, Text(u"")},
-        {"text, then absent",
-         [](meta::PropertyImpl& p) {
-             p.setDefaultValue(Text(u"x"));
-             p.setDefaultValue(boost::none);
-         },
-         true, boost::none},
+        {"never set", {}, false, boost::none},
+        {"set absent", {boost::none}, true, boost::none},
+        {"set to a text", {Text(u"Specified")}, true, Text(u"Specified")},
+        {"set to the empty text", {Text(u"")}, true, Text(u"")},
+        {"text, then absent", {Text(u"x"), boost::none}, true, boost::none},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // A new property for each case, since a default set by the case before would spoil the one
         // that is never set.
         meta::Property property = newProperty();
-        c.set(*property.getImpl());
+        for (Text const& value : c.given) {
+            property->setDefaultValue(value);
+        }
         EXPECT_EQ(property->hasDefaultValue(), c.hasDefault);
         EXPECT_EQ(describe(property->getDefaultValue()), describe(c.value));
     }
@@ -66,14 +75,12 @@
 
 TEST_F(PropertyTest, APropertyMovedToAnotherClassLeavesTheFormerOne)
 {
-    meta::Class first = meta.createClass(u"A", u"A", false, newId());
-    meta::Class second = meta.createClass(u"B", u"B", false, newId());
-    meta::Property moved = newProperty();
+    meta::Class first = newClass(u"A");
+    meta::Class second = newClass(u"B");
+    meta::Property moved = newPropertyOf(first);
     // The second property shows that the move takes only the moved one out of the first class and
     // leaves its neighbour.
-    meta::Property stays = newProperty();
-    moved->setOwningType(first);
-    stays->setOwningType(first);
+    meta::Property stays = newPropertyOf(first);
 
     // Nothing detaches the property first; the setter must do it, or both classes would list it.
     // Comparing whole lists also catches a duplicate entry.
